A stored rules envelope can stop being usable: its row was edited by hand, is no longer JSON, or was signed by another key. The program then passes that row over and carries on. But installing a good envelope for the same rule version fails with "Conflicting rule version", so the damaged row blocks its own replacement until a different version is published. Installing a version whose stored envelope no longer verifies should succeed and leave the good envelope stored and active. A stored envelope that still verifies but differs from the new one must remain a conflict.

Reading and installing disagree about what a damaged row means. In stored_active, a row whose text is not JSON or no longer verifies is caught as a base::Failure and treated as absent, and the comment there says that a damaged row can never lock the program out of its rules. In install, the same row still counts as a full occupant of its rule version. The upsert sets is_active only where envelope_json equals excluded.envelope_json, and a damaged text does not equal the text of a good envelope.

Take a stored row for version "2" whose envelope_json is just "{", and a correctly signed envelope for version "2" that reaches the write. Under the present lines, the first UPDATE clears is_active and the INSERT then hits the conflict on rule_version. The WHERE compares "{" with the new text and is false, so changed is 0 and install fails with "Conflicting rule version". Trying again gives the same failure, because nothing in this path ever replaces the stored text.

The conflict check itself is worth keeping. It stops one version number from standing for two different envelopes, and that matters when both are genuine. It has no such meaning when the stored side cannot be verified, since there is then no trusted manifest for the new one to contradict. So the distinction I need is whether the stored envelope still verifies under the anchor that install was given.

stored_active already contains that test as a try block around verify and parse_json. I move it into a small function, stored_manifest, which returns the manifest or a null pointer, and call it from both places. That way reading and installing cannot drift apart over which rows count as damaged. For stored_active the result is the same as before: a null manifest returns std::nullopt, and anything else goes on to published_at and the cache.

The new step, mend_stored, looks up the row of the version being installed. If its text differs from the new text and does not verify, the function writes the new text into envelope_json. The existing upsert then finds equal texts, sets is_active and reports one changed row. For the "{" example, the row holds the good envelope before the INSERT runs, changed is 1, and install goes on to return rules(conn, anchor).

I considered loosening the WHERE of the upsert, but SQL cannot check a signature, so the decision has to be made in C++ anyway. Deleting the damaged row first would also work, but it would give the version a new installation time and an empty rate of 0. Installing an identical envelope again changes only is_active today, and repairing a row is closer to that than to a first installation. Updating one column in place keeps the other stored values and leaves the upsert as it stands.

The second example is the one that must not change. Version "2" is stored with envelope A, which verifies, and envelope B arrives, also correctly signed, for the same version but with a different text. mend_stored finds that A verifies and returns without writing. The upsert's WHERE is false, changed is 0, and the failure is still "Conflicting rule version". When the stored text equals the new one, the comparison comes first, so an ordinary repeated installation does not pay for a second signature check.

The order inside install matters. The repair comes after the lookup in rule_state, so a rejected version still returns current and its row is not touched. Its writes belong to the same caller's transaction as the others, so a later failure rolls them back too. db::json_text(envelope) now runs before is_active is cleared instead of during the INSERT, and its failure reaches the caller with the same text. The SELECT statement is closed in its own scope before the UPDATE, so that no open cursor sits on the row being written.

A row signed by another key falls under the same rule as a corrupted one. If the program's anchor changes, a version stored under the old key can be installed again under the new key, and its payload may even differ, because the old envelope carries no weight with the new anchor. The operation that passes trust::install an envelope gets the manifest in force where it got an error before, and its call needs no change. The comment above the changed check does need a correction, since another envelope is now a conflict only if it verifies.

A test should install a version, overwrite its envelope_json with text that is not JSON, install the same envelope again, and expect that version in force and the row's text restored. A second case should store an envelope signed by a different key and expect the same outcome. A third should keep a valid stored envelope, offer another valid one for the same version, and expect "Conflicting rule version". It is also worth checking that installed_at survives a repair, because health orders by it when it picks a replacement version.

@@ -1,5 +1,6 @@
-// Installing signed manifests, choosing the one in force, and the health
-// reports that reject a version whose captures come out empty.
+// Installing signed manifests, mending a stored one that no longer verifies,
+// choosing the one in force, and the health reports that reject a version
+// whose captures come out empty.
 #include "trust/rules.h"
 
 #include <cmath>
@@ -91,6 +92,16 @@
     return new Chosen{std::move(manifest), published};
   }();
   return *chosen;
+}
+
+// The manifest of a stored envelope; null when the text is not JSON or no
+// longer verifies (edited by hand, or signed by another key).
+std::shared_ptr<const base::Json> stored_manifest(std::string_view text, const Anchor& anchor) {
+  try {
+    return std::make_shared<const base::Json>(verify(base::parse_json(text), anchor));
+  } catch (const base::Failure&) {
+    return nullptr;
+  }
 }
 
 // The stored active manifest, when there is one that verifies.
@@ -106,15 +117,10 @@
       return Chosen{cache.manifest, cache.published};
     }
   }
-  // A row that is not JSON, or no longer verifies (edited by hand, or signed
-  // by another key), is passed over as if it were absent, so a damaged row
-  // can never lock the program out of its rules.
-  std::shared_ptr<const base::Json> manifest;
-  try {
-    manifest = std::make_shared<const base::Json>(verify(base::parse_json(text), anchor));
-  } catch (const base::Failure&) {
-    return std::nullopt;
-  }
+  // A damaged row is passed over as if it were absent, so it can never lock
+  // the program out of its rules.
+  auto manifest = stored_manifest(text, anchor);
+  if (!manifest) return std::nullopt;
   auto published = published_at(*manifest);
   std::lock_guard lock(cache.mutex);
   cache.envelope = std::string(text);
@@ -125,6 +131,20 @@
   return Chosen{std::move(manifest), published};
 }
 
+// Puts the text of a verified envelope in the place of the one stored for its
+// version, when that one is damaged; the row keeps its other columns. A stored
+// envelope that verifies is left alone, for install to compare.
+void mend_stored(db::Conn& conn, const std::string& version, const std::string& text, const Anchor& anchor) {
+  bool damaged = false;
+  {
+    auto stored = conn.prepare("SELECT envelope_json FROM rule_cache WHERE rule_version=?");
+    stored.bind(1, version);
+    damaged = stored.step() && stored.text_view(0) != text && !stored_manifest(stored.text_view(0), anchor);
+  }
+  if (!damaged) return;
+  conn.run("UPDATE rule_cache SET envelope_json=? WHERE rule_version=?", text, version);
+}
+
 }  // namespace
 
 std::shared_ptr<const base::Json> rules_in_force(db::Conn& conn, const Anchor& anchor) {
@@ -152,13 +172,15 @@
   auto rejected = conn.one("SELECT EXISTS(SELECT 1 FROM rule_state WHERE version=? AND rejected=1)", version);
   if (rejected.integer(0) != 0) return current;
 
+  std::string text = db::json_text(envelope);
+  mend_stored(conn, version, text, anchor);
   conn.run("UPDATE rule_cache SET is_active=0");
   int changed = conn.run(
       "INSERT INTO rule_cache VALUES(?,?,1,0,?) ON CONFLICT(rule_version) DO UPDATE SET is_active=1 "
       "WHERE envelope_json=excluded.envelope_json",
-      version, db::json_text(envelope), base::now());
-  // No row changed: the version is stored with another envelope. The
-  // caller's rollback restores the previous active row.
+      version, text, base::now());
+  // No row changed: the version is stored with another envelope that still
+  // verifies. The caller's rollback restores the previous active row.
   if (changed != 1) base::fail("Conflicting rule version");
   return rules(conn, anchor);
 }
